In Annotator, Take handles the join and its counters, and also decides whether the joined spectrum is usable, loads it, and picks between a failure and the annotation in one conditional expression. This makes the reasons for turning a spectrum down hard to follow. Please separate obtaining a usable spectrum from handling the record. Reasons, details and counters must stay exactly as they are.

After Take has incremented joined and joinedByScan, it still does three different things. It looks the spectrum name up in file.unusable, it decides whether that name belongs in the Problem, and it asks spectra_ to load the spectrum. The last statement is the hardest to read. It is a conditional expression with a Problem in one arm and a call to TakeJoined, which returns std::optional<Problem>, in the other. That call writes output, so the main work of the function sits in the second arm of a null check.

The unusable lookup and the null check answer one question: is there a spectrum to work with, and if not, why? I want a private member, LoadUsable, that answers it with a std::variant of a spectrum pointer and a Problem. Take then treats a failed load with the same get_if pattern that TakeJoined already applies to the result of Examine. A plain pointer would not be enough, because null cannot tell a stored reason from an ended reader. Rewriting only the conditional expression as an if would help that statement, but it would leave the unusable rules in Take. Moving the checks into the joiner would be wrong, because a record whose spectrum is turned down must still count as joined. For that reason both counters stay in Take, ahead of the call to LoadUsable.

The details need care, because Counts keeps its tallies per detail string as well as per reason. Suppose a DTA folder lists "a.2.dta" as unusable with SpectrumNotReadable. The present code returns that reason with the detail "a.2.dta", and LoadUsable gives the same pair, which Take passes on. For an MGF file with an unusable title "scan 7", the detail is an empty string both before and after. If the pool returns null for "scan 7", the result is SpectrumReaderEnded with the detail "scan 7" in both versions, whatever the format. The two failures therefore treat the name differently, and I keep that difference.

The order also matters. The unusable lookup stays ahead of spectra_.Load, so a listed spectrum is still turned down without being loaded. The pointer from the pool is good only until the next load. Take passes it straight to TakeJoined and stores it nowhere, so its lifetime is no more of a concern than it is today. The variant holds only the pointer, so no peaks are copied. The spectrum also stays mutable, as TakeJoined requires.

Nothing changes for callers of Take: it keeps its signature and still returns std::nullopt for an annotated record. Tests should pin down the three failures with their details: an unusable DTA name, an unusable MGF title, and a reader that ends. In each case joined should still go up by one. They probably have to go through a whole run, since LoadUsable is private.

@@ -59,23 +59,36 @@
         // turned down still count as joined.
         ++counts_.joined.at(static_cast<std::size_t>(met.rule));
         counts_.joinedByScan += met.name.IsByScan() ? 1 : 0;
+        const auto loaded = LoadUsable(file, met.name.name);
+        if (const auto* const problem = std::get_if<Problem>(&loaded)) {
+            return *problem;
+        }
+        return TakeJoined(record, *std::get<Vorlan::Spectrum*>(loaded), file.dataset);
+    }
+
+    const BestRecords& Best() const { return best_; }
+
+private:
+    /// The spectrum of that name, never null and good until the next call, or why it is of no use.
+    std::variant<Vorlan::Spectrum*, Problem> LoadUsable(const SpectraFile& file,
+                                                        const std::string& name)
+    {
         // Spectra that the file lists as unusable give their stored reason without being loaded.
-        const auto unusable = file.unusable.find(met.name.name);
+        const auto unusable = file.unusable.find(name);
         if (unusable != file.unusable.end()) {
             // For a DTA folder the spectrum name is a file of its own, so it goes with the
             // problem; other formats give no name.
             const bool isFile = file.format == Vorlan::DatasetType::Dta;
-            return Problem{unusable->second, isFile ? met.name.name : std::string()};
-        }
-        Vorlan::Spectrum* const spectrum = spectra_.Load(file, met.name.name);
+            return Problem{unusable->second, isFile ? name : std::string()};
+        }
+        Vorlan::Spectrum* const spectrum = spectra_.Load(file, name);
         // A null spectrum from the pool means its reader ended, which is a reason of its own.
-        return spectrum == nullptr ? Problem{Reason::SpectrumReaderEnded, met.name.name}
-                                   : TakeJoined(record, *spectrum, file.dataset);
-    }
-
-    const BestRecords& Best() const { return best_; }
-
-private:
+        if (spectrum == nullptr) {
+            return Problem{Reason::SpectrumReaderEnded, name};
+        }
+        return spectrum;
+    }
+
     std::optional<Problem> TakeJoined(const Vorlan::PeptideIdentification& record,
                                       Vorlan::Spectrum& spectrum, const std::string& dataset)
     {
